Give cells with a shaded pattern fill a background colour that matches the shading. Today a dotted, striped or grid fill is treated like a solid one: sparse red dots on white come out as full red, grey shading on yellow comes out as plain yellow, and black dots on white give no background at all. When the workbook stores a palette or RGB value for both the foreground and the background colour, the background should be the blend of the two, weighted by how densely the pattern covers the cell. Solid fills, and shaded fills lacking one of those values, should look as they do now.

The fill part of `style_object` looks at `fill->fg` and then `fill->bg`, and writes the first colour that is present and neither black nor white as `backgroundColor`. It checks `is_pattern`, but it never reads `fill->pattern`. A solid fill and a fill with a few scattered dots therefore go through the same choice, although they look very different in a spreadsheet.

For a solid fill the choice is sensible, because the foreground covers the whole cell. For a shaded pattern it is wrong in one direction or the other. The foreground is only the colour of the dots or lines, and the background shows between them. Picking one of the two makes a pale tint look saturated, or makes the shading vanish when the foreground is black.

Take a `gray125` fill with foreground 0xFF0000 and background 0xFFFFFF. The present loop reaches the red foreground first, finds it neither black nor white, and gives `"backgroundColor":"#FF0000"`. The pattern paints only an eighth of the cell red, so the cell should be a light pink. With a share of 2/16, red stays 255, and green and blue each become (0 * 2 + 255 * 14 + 8) / 16, which is 223, so the new result is `"#FFDFDF"`.

The second example is `lightGray` with black over 0xFFFF00. The loop skips black and settles on the background, giving `"#FFFF00"`, as if there were no shading. With a foreground share of 4/16, red and green become (255 * 12 + 8) / 16, which is 191, and blue stays 0. The result is `"#BFBF00"`, a darker yellow that shows the shading. Black over white is the extreme case: both colours are skipped today and the key is missing, while `gray125` will give `"#DFDFDF"`.

The output holds one flat colour for the background, written by `colour_hex_text`, and I want to keep it that way. The reading code hands the text from `json` on to a chunk as the style, and whatever draws it probably expects the same simple keys. A blend fits that shape. Drawing the real dots or lines would need a new kind of value, such as a gradient or an image, and other code would have to understand it.

The blend needs a weight for each pattern, so I keep a small table from the stored pattern name to the foreground share. Sixteenths are a convenient unit, because the dotted patterns express exactly: `gray0625` is 1, `gray125` is 2, `lightGray` is 4, `mediumGray` is 8 and `darkGray` is 12. For the striped, grid and trellis patterns the shares are approximate coverage, and a comment should say so. Integer arithmetic with 8 added before the division rounds to the nearest value and keeps results identical on every platform.

The table leaves out `solid` and `none`. A name that is not in the table gives a share of 0, and that sends the fill to the existing loop. This also covers an empty or unknown pattern name, for which guessing a density would be worse than keeping today's answer. The search is linear over 17 entries, and it runs once per cell format while the styles are converted, so a hash map would bring no benefit.

The next question is when the two colours can be trusted. `colour_rgb` returns black both for a stored black and for a colour it cannot resolve, such as one with only a theme index. The loop tolerates this because it skips black anyway. A blend cannot tolerate it: an unresolved theme colour would be mixed in as black and would darken the cell for no good reason.

I therefore need the same lookup in a form that can say there is no value. The palette check and the fallback to `rgb` move into `stored_colour`, which returns an `std::optional<Rgb>`, and `colour_rgb` becomes that result with black as the default. The order stays the same: an index below 64 wins, then the stored value, then black. An index of 64 with no `rgb` still comes out of `colour_rgb` as `#000000`. Having one lookup also means that the two functions cannot drift apart.

When either colour has no stored value, the fill keeps the result of the present loop. I considered assuming white for a missing background, which would be a reasonable guess at the automatic colour. However, a colour that carries only a theme index does have a real value that this code does not resolve, and white could be plainly wrong for it. Blending only when both colours are known keeps the rule simple and leaves the other fills as they are.

The blended colour still goes through the rule that black and white add no key. Black over black stays without a background, and so does white over white. Rounding has one small effect here: 0xFEFEFE over 0xFFFFFF in `gray125` rounds to white, so the key disappears where `"#FEFEFE"` is written today. The difference is not visible on a page, and I prefer one rule for both paths to an exception. White over 0xFFFF00 in `mediumGray` does change visibly, from `"#FFFF00"` to `"#FFFF80"`, which is the intended result.

I put the whole decision into `fill_colour`, which returns the colour or nothing, and `style_object` writes the key when there is one. Otherwise the blend and the loop would each need their own code to write the key, and the `break` that guards against a second `backgroundColor` would have to cover both. With a function, returning the first usable colour is enough. The key is still the first one considered, so the sorted order of the keys is not affected.

The opening comment needs attention too, because it says that colours pass through `colour_rgb` and that black stands for an unset colour. That remains true for the font colour and for the loop, but the two colours of a shaded fill now take the other lookup. The comment should state this exception and its reason, since the next person to add a colour has to choose between the two functions. The remark about the palette index winning should move along with the code it describes.

A test should pin `"#FFDFDF"` for the red `gray125` example, `"#BFBF00"` for black `lightGray` on yellow, and `"#DFDFDF"` for black `gray125` on white. It should also check that the first example with pattern `solid` still gives `"#FF0000"`, and that a shaded fill whose background carries only a theme index still gives its plain foreground. A `mediumGray` fill of palette index 10 over 0x0000FF should give `"#800080"`, which confirms that palette colours take part in the blend. Existing expectations for solid fills should hold unchanged.

@@ -3,11 +3,14 @@
  * number alone. The constructor runs style_object over cell_xfs in order; equal texts share one
  * entry in objects_, and index_ maps each format to its entry. Colours pass through colour_rgb,
  * which gives black when it finds no usable value. style_object relies on that: it leaves black
- * out, so an unset colour adds no key.
+ * out, so an unset colour adds no key. The two colours of a shaded pattern fill are the exception:
+ * they go through stored_colour, which tells an unset colour from a stored black, and are mixed
+ * into the one flat background that a style object can hold.
  */
 #include "reading/cell_styles.hpp"
 
 #include <cmath>
+#include <optional>
 #include <unordered_map>
 
 #include "cells/cells.hpp"
@@ -29,6 +32,41 @@
     0x003366, 0x339966, 0x003300, 0x333300, 0x993300, 0x993366, 0x333399, 0x333333,
 };
 
+// How much of the cell a shaded pattern paints in its foreground colour, in sixteenths. The names
+// are patternType values as stored. The dotted patterns are exact; the shares of the striped, grid
+// and trellis patterns are approximate. "solid" and "none" are no shades and have no entry.
+struct PatternShade {
+  std::string_view pattern;
+  unsigned sixteenths;
+};
+constexpr std::array<PatternShade, 17> kPatternShades = {{
+    {"gray0625", 1},
+    {"gray125", 2},
+    {"lightGray", 4},
+    {"mediumGray", 8},
+    {"darkGray", 12},
+    {"lightHorizontal", 4},
+    {"lightVertical", 4},
+    {"lightDown", 4},
+    {"lightUp", 4},
+    {"lightGrid", 7},
+    {"lightTrellis", 6},
+    {"darkHorizontal", 8},
+    {"darkVertical", 8},
+    {"darkDown", 8},
+    {"darkUp", 8},
+    {"darkGrid", 8},
+    {"darkTrellis", 12},
+}};
+
+// 0 for a pattern that is not in the table.
+unsigned foreground_sixteenths(std::string_view pattern) {
+  for (const PatternShade& shade : kPatternShades) {
+    if (shade.pattern == pattern) return shade.sixteenths;
+  }
+  return 0;
+}
+
 Rgb from_value(std::uint32_t v) {
   // Each cast keeps the low 8 bits, which drops the alpha byte: 0xFF336699 gives 0x33, 0x66, 0x99.
   return Rgb{static_cast<std::uint8_t>(v >> 16), static_cast<std::uint8_t>(v >> 8),
@@ -37,6 +75,48 @@
 
 bool is_black(Rgb c) { return c.r == 0 && c.g == 0 && c.b == 0; }
 bool is_white(Rgb c) { return c.r == 255 && c.g == 255 && c.b == 255; }
+
+// The colour's palette or RGB value; nothing for a theme, automatic or missing colour.
+std::optional<Rgb> stored_colour(const xlsx::Color& colour) {
+  // The palette index wins over a stored value: 10 gives 0xFF0000. An index of 64 or more falls
+  // through to the stored value, then to nothing.
+  if (colour.indexed && *colour.indexed < kPalette.size())
+    return from_value(kPalette[*colour.indexed]);
+  if (colour.rgb) return from_value(*colour.rgb);
+  return std::nullopt;
+}
+
+// `sixteenths` is the share of `fg`, at most 16; `bg` gets the rest.
+Rgb mix(Rgb fg, Rgb bg, unsigned sixteenths) {
+  const auto channel = [sixteenths](std::uint8_t f, std::uint8_t b) {
+    // Adding 8 before the division rounds to the nearest value.
+    return static_cast<std::uint8_t>((f * sixteenths + b * (16 - sixteenths) + 8) / 16);
+  };
+  return Rgb{channel(fg.r, bg.r), channel(fg.g, bg.g), channel(fg.b, bg.b)};
+}
+
+// The flat colour that stands for a pattern fill; nothing when it would be black or white.
+std::optional<Rgb> fill_colour(const xlsx::Fill& fill) {
+  if (const unsigned sixteenths = foreground_sixteenths(fill.pattern); sixteenths != 0) {
+    const std::optional<Rgb> fg = stored_colour(fill.fg);
+    const std::optional<Rgb> bg = stored_colour(fill.bg);
+    // Red over white in "gray125" gives "#FFDFDF". Without both values there is nothing to mix,
+    // and the fill is treated like a solid one.
+    if (fg && bg) {
+      const Rgb mixed = mix(*fg, *bg, sixteenths);
+      if (is_black(mixed) || is_white(mixed)) return std::nullopt;
+      return mixed;
+    }
+  }
+  // The background colour counts only when the foreground is absent, black or white: white over
+  // 0xFFFF00 gives "#FFFF00".
+  for (const xlsx::Color* c : {&fill.fg, &fill.bg}) {
+    if (!c->present()) continue;
+    const Rgb rgb = colour_rgb(*c);
+    if (!is_black(rgb) && !is_white(rgb)) return rgb;
+  }
+  return std::nullopt;
+}
 
 bool has_side(const std::string& style) { return !style.empty() && style != "none"; }
 
@@ -57,15 +137,9 @@
   };
 
   if (fill != nullptr && fill->is_pattern) {
-    // The background colour counts only when the foreground is absent, black or white: white over
-    // 0xFFFF00 gives "#FFFF00". The break keeps the key from being written twice.
-    for (const xlsx::Color* c : {&fill->fg, &fill->bg}) {
-      if (!c->present()) continue;
-      const Rgb rgb = colour_rgb(*c);
-      if (is_black(rgb) || is_white(rgb)) continue;
+    if (const std::optional<Rgb> rgb = fill_colour(*fill)) {
       key("backgroundColor");
-      cells::append_json_string(out, colour_hex_text(rgb));
-      break;
+      cells::append_json_string(out, colour_hex_text(*rgb));
     }
   }
   if (border != nullptr && (has_side(border->left) || has_side(border->right) ||
@@ -116,12 +190,8 @@
 }  // namespace
 
 Rgb colour_rgb(const xlsx::Color& colour) {
-  // The palette index wins over a stored value: 10 gives 0xFF0000. An index of 64 or more falls
-  // through to the stored value, then to black.
-  if (colour.indexed && *colour.indexed < kPalette.size())
-    return from_value(kPalette[*colour.indexed]);
-  if (colour.rgb) return from_value(*colour.rgb);
-  return {};
+  // A colour without a usable value is black.
+  return stored_colour(colour).value_or(Rgb{});
 }
 
 std::string colour_hex_text(Rgb rgb) {
